A huge array often holds more memory than its content needs: appending grows it with room to spare, and replacing long content with short content keeps the large block. When memory then runs out, creating, copying out, assigning or appending gives up at once, although that idle room might have been enough.

Before one of these calls fails because content could not be copied, the arrays should give back their unused room and the copy should get another chance. An append should also settle for an exact fit. Contents, sizes and handles must not change, and failure results stay 0 or false.

The arrays are plain `std::vector<uint8_t>` objects, and a vector keeps its capacity apart from its size. `HugeArrayAssign` calls `assign` on the existing vector, which reuses the block it already has when the new bytes fit. `HugeArrayAppend` calls `insert` at the end, and when that has to reallocate, the usual library implementations ask for about twice the old size. Both habits are good for speed, but both leave memory that is reserved and not used.

None of the present failure paths take this into account. Creation, copying out, assigning and appending each catch `std::bad_alloc` and return 0 or false immediately. With arrays of up to 256 MiB, the unused part of one array can be larger than the whole request that is being refused. Nothing in these functions looks at other arrays before giving up.

Take an array that holds 200 MiB and is then assigned 10 bytes. Its size becomes 10, but its capacity stays at 200 MiB. Suppose the process can now allocate only 50 MiB more, and someone calls `HugeArrayCreateFrom` with 100 MiB. Today the vector constructor throws and the caller gets 0. With the new behaviour the first array is moved to a 10-byte block, about 200 MiB comes back, and the next attempt at the copy succeeds and yields a handle.

I considered trimming eagerly, that is, shrinking inside `HugeArrayAssign` whenever the new content is much shorter. That needs an arbitrary threshold, makes a caller who alternates between long and short content pay for reallocation, and adds an allocation to a call that currently needs none. Releasing only after a failure costs nothing on the normal path and can only turn a refusal into a success, so I prefer it.

The release is a walk over the table that calls `shrink_to_fit` on each vector and reports whether any capacity went down. Shrinking non-empty content needs a smaller block to exist beside the old one for a moment, so it can itself run out of memory. I catch that for each array and move on, because an array that cannot be shrunk is still perfectly valid. An empty array needs no new block, so it should give its memory back even when the heap is exhausted.

One walk may not be enough. A large array early in the table may fail to shrink, while a later one succeeds and frees the room that the first needed. The retry helper therefore repeats the copy and the release for as long as a walk gives something back. This ends, because each successful release lowers the capacity held by the table and a failed copy does not raise it. When a walk releases nothing, the helper returns false, which the callers pass on as their existing failure result.

Locking decides the shape of `HugeArrayCreateFrom`. It copies before taking the mutex so that a large copy does not hold up other threads, and I want to keep that for the ordinary case. The release walks the shared table, however, so it must hold the mutex. The first copy therefore stays outside the lock, and only when it fails is the copy repeated under the lock through the helper. The check of `table.last` and the taking of a handle still come after the content is ready, so a failed copy uses up no handle.

The small map entry made by `emplace` stays under the outer `catch` in `HugeArrayCreateFrom`. I do not retry that allocation, since it is tiny next to the content, and when it fails the process is probably beyond help. The helpers take no lock themselves, because the mutex is not recursive and the functions that use them already hold it.

Appending has a second cause of needless failure. With 160 MiB of content in a full block and 1 MiB to append, a doubling vector asks for 320 MiB, although the result is only 161 MiB. If the largest available block is 200 MiB, the call returns false today. The new code catches that failure, reserves exactly `content.size() + bytes.size()` and inserts again, which now fits in the reserved block. This happens before any other array is touched, so the walk runs only when the exact size does not fit either.

Repeating the copies is safe. A failed `reserve` has no effect on the vector, and the existing comment already relies on a failed `insert` leaving the content alone. In `HugeArrayCopyOut` and `HugeArrayAssign` the iterator `found` stays valid during the release, because only the vectors change and the map does not. Shrinking may move the bytes of an array to another address, but callers work with handles and copies, so no pointer of theirs can go stale. A dead handle still gives success with an empty result in `HugeArrayCopyOut`, and it now returns before any allocation is considered.

There is a cost on the failing path. Shrinking copies content while the mutex is held, so other threads wait longer than they do for an immediate refusal. A call that fails in the end also leaves the arrays trimmed, so a later append to one of them may have to reallocate. I accept both, because callers treat 0 or false as a failed operation, and avoiding that is worth a slow moment. The comment at the top of the file says that running out of memory simply becomes a 0 or false result, so it has to describe the release as well.

A test needs control over allocation, probably through a replaced global `operator new` that refuses once a byte budget is spent. It should assign short content to a large array, exhaust the budget, and check that creating, copying out and assigning succeed, and that the first array still reads back the same bytes. A further case should allow only the exact size for an append and expect success. The last should leave no spare capacity anywhere and expect 0 or false, which also shows that the retry loop ends.

@@ -2,8 +2,9 @@
  * Keeps byte vectors in one table for the whole process, under handles that count up from 1. A
  * single mutex guards the counter, the map and the content of the arrays, and a call on an
  * existing array does its copying under it, so the array cannot be freed or resized midway. Bytes
- * go in and out by copy, and no pointer into the table is handed out. Running out of memory while
- * copying content becomes a 0 or false result.
+ * go in and out by copy, and no pointer into the table is handed out. When memory runs out while
+ * copying content, the spare capacity of the arrays is released and the copy is tried again; the
+ * result is 0 or false once nothing more can be released.
  */
 #include "platform/util/huge_array.h"
 
@@ -26,6 +27,37 @@
     HugeArrayHandle last = 0;
 };
 
+// Moves every array with spare capacity to a block of its own size; the content stays as it is.
+// True when that gave memory back. The caller holds the mutex.
+bool ReleaseSpare(HugeArrayTable& table) {
+    bool released = false;
+    for (auto& entry : table.arrays) {
+        std::vector<uint8_t>& content = entry.second;
+        const size_t before = content.capacity();
+        try {
+            content.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            continue;  // no room for the smaller block either, so the array keeps the one it has
+        }
+        if (content.capacity() < before) released = true;
+    }
+    return released;
+}
+
+// Runs `copy`, and runs it again after each out-of-memory failure for as long as ReleaseSpare
+// gives something back. False when memory still runs out. The caller holds the mutex.
+template <typename Copy>
+bool CopyReleasingSpare(HugeArrayTable& table, Copy copy) {
+    while (true) {
+        try {
+            copy();
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (!ReleaseSpare(table)) return false;
+        }
+    }
+}
+
 HugeArrayTable& Arrays() {
     static plat::ProcessWide<HugeArrayTable> table;
     return *table;
@@ -41,8 +73,17 @@
     try {
         // Copied before the lock is taken, so that a large copy does not hold up other threads and
         // a failed one uses up no handle.
-        std::vector<uint8_t> content(bytes.begin(), bytes.end());
+        std::vector<uint8_t> content;
+        const auto copy = [&] { content.assign(bytes.begin(), bytes.end()); };
+        bool copied = true;
+        try {
+            copy();
+        } catch (const std::bad_alloc&) {
+            copied = false;
+        }
         const std::lock_guard lock(table.mutex);
+        // Spare capacity is released only under the lock, so a failed copy is repeated here.
+        if (!copied && !CopyReleasingSpare(table, copy)) return 0;
         // Going on would wrap the counter to 0 and then to numbers already given out.
         if (table.last == UINT32_MAX) return 0;  // handles are never reused
         const HugeArrayHandle handle = ++table.last;
@@ -89,18 +130,13 @@
     HugeArrayTable& table = Arrays();
     const std::lock_guard lock(table.mutex);
     const auto found = table.arrays.find(array);
-    try {
-        if (found == table.arrays.end()) {
-            // A dead handle counts as success with an empty result; false is kept for lack of
-            // memory.
-            out.clear();
-        } else {
-            out = found->second;
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (found == table.arrays.end()) {
+        // A dead handle counts as success with an empty result; false is kept for lack of
+        // memory.
+        out.clear();
+        return true;
     }
-    return true;
+    return CopyReleasingSpare(table, [&] { out = found->second; });
 }
 
 bool HugeArrayAssign(HugeArrayHandle array, std::span<const uint8_t> bytes) {
@@ -109,12 +145,7 @@
     const std::lock_guard lock(table.mutex);
     const auto found = table.arrays.find(array);
     if (found == table.arrays.end()) return false;
-    try {
-        found->second.assign(bytes.begin(), bytes.end());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return CopyReleasingSpare(table, [&] { found->second.assign(bytes.begin(), bytes.end()); });
 }
 
 bool HugeArrayAppend(HugeArrayHandle array, std::span<const uint8_t> bytes) {
@@ -126,13 +157,17 @@
     // Creation, assignment and appending all keep the size within the limit, so the subtraction
     // cannot wrap.
     if (bytes.size() > kHugeArrayMaxSize - content.size()) return false;
-    try {
-        // When memory runs out here, the vector keeps its old content.
-        content.insert(content.end(), bytes.begin(), bytes.end());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    const size_t needed = content.size() + bytes.size();
+    return CopyReleasingSpare(table, [&] {
+        try {
+            // When memory runs out here, the vector keeps its old content.
+            content.insert(content.end(), bytes.begin(), bytes.end());
+        } catch (const std::bad_alloc&) {
+            // Growth usually asks for spare capacity on top, so the exact size may still fit.
+            content.reserve(needed);
+            content.insert(content.end(), bytes.begin(), bytes.end());
+        }
+    });
 }
 
 }  // namespace plat
